While a session is being rowed, Strokes and Curves are longer than the strokes rowed so far, and StrokesAhead says by how much. The training record tests never build such a session, and their comparison of two trainings ignores that field. A lost or stale value would therefore go unnoticed and give a wrong stroke count. Please cover a session that is still being rowed when it is copied, reset, kept or reset through the confirmation question, and replaced by a new training with or without a template. Trainings that differ in StrokesAhead must compare as different.

The record has a field, StrokesAhead, that says how many elements at the end of Strokes and Curves are room for strokes to come rather than strokes. StrokeCount takes the last index of the stroke array and subtracts that room, so the field decides how many strokes a training appears to have. It is kept in memory only, which means no file check can notice that it is wrong.

SameTraining is the comparison these tests rely on to say that a training was left alone or copied whole. Its final terms compare the workout bytes, Live and ShowAllCurves, and then it stops. StrokesAhead is not among the terms, so two trainings that disagree about it still count as the same.

A concrete pair shows the effect. Take two trainings with seven elements each in Strokes and Curves, identical except that one has StrokesAhead 3 and the other has 0. The first holds 6 minus 3, so 3 strokes, and the second holds 6. Under the present lines SameTraining returns true for the pair. With the extra term it returns false, which is the right answer for records that show different stroke counts.

Fixing the comparison alone would prove little, because a test needs a training in which the field is not zero. The filled session these tests use has Live set to 1 but no room ahead, since its arrays are sized to exactly its strokes. So I also need a session as it looks in the middle of rowing.

I build that one from RecordedTraining in a separate function, RowingTraining, instead of changing RecordedTraining itself. The existing tests expect particular array sizes from the recorded session, and giving it spare elements would shift those expectations for no gain. The new function sets State to 2, the Rowing row of SessionStateNames, grows the arrays to six strokes and then declares three of them as room.

The order of those last two steps matters. Sizing the arrays clears StrokesAhead, so assigning 3 before the call to SetStrokeCount would quietly leave the field at 0, and the new tests would then start from the wrong session. I put a comment on that, and the rowing tests for copying, plain reset and a new training assert the 3 in the starting session or in its copy.

I could have used SetHeldStrokes to declare the room, which is probably what the recording code does. I prefer the plain assignment here because the fixture then depends on one routine fewer. These tests are about what the record's helpers do with the field, and not about how it gets its value.

For copying, the test checks that the copy carries the 3 and counts three strokes. It then sets the copy's field to 2, which makes StrokeCount 4, and expects SameTraining to say no. That step guards the comparison itself, because without it someone could drop the new term and every other check would still pass.

The same test then gives up the room in the copy by sizing it to its own stroke count. The copy ends with four elements, no room and the data size of the plain recorded session, while the original still has seven elements and a room of 3. It also checks that strokes 1 to 3 keep their numbers, powers and curve samples, so that losing the room cannot cost a rowed stroke.

I leave the data size of a session that still has room out of the checks. The array lengths probably decide it, but a session's size matters once the room is gone, and that is the value I compare.

Reset is where a stale value would do the most harm. After a reset one element is left in Strokes, so the last index is 0. If the field stayed at 3, StrokeCount would come out as minus 3. The test expects StrokesAhead 0 and a count of 0, and then sizes the training to two strokes and expects a count of 2, as the next session would need.

The confirmation question gets both answers for a session being rowed. On No, the stronger SameTraining now also proves that the room was untouched, and the count must still be 3. On Yes, the training must be empty with no room left. In both cases wasReset starts opposite to the answer, so a call that forgets to write it is caught, and one question is expected with the text for reason 2.

Starting a new training over a rowed one has two paths, and both need the field cleared. ExpectDefaultRecord gains a check for StrokesAhead 0, and a new test runs InitTraining over a rowing session with no template in the folder. A second test writes a user template and expects it to be taken with only element zero in both arrays. The rowing session in that test has to be built before the template is written, because its construction also goes through InitTraining and would otherwise pick the template up.

These are test changes only, so nothing in the program behaves differently. The extra term in SameTraining makes the existing comparisons stricter, and they should still hold, because a plain copy of the struct carries the field along and a refused reset has no reason to touch it. The description at the top of the tests names the helper sessions, so I mention the new one there as well.

@@ -3,7 +3,8 @@
  * defaults written into settings and headers, data size, copying, emptiness and user-content
  * checks, reset with and without confirmation, and starting a training from a saved template.
  * RecordedTraining builds a filled session that the reset, copy and confirmation tests compare
- * against with SameTraining. The colour counter is global and InitTrainingHeader takes a colour on
+ * against with SameTraining. RowingTraining is the same session while it is rowed, with room kept
+ * ahead of its strokes. The colour counter is global and InitTrainingHeader takes a colour on
  * each call, so tests that depend on a colour set the counter first. Template tests install a
  * provider that points at a fresh folder and remove it in TearDown.
  */
@@ -59,7 +60,7 @@
            SameArray(a.Strokes, b.Strokes) && SameArray(a.Curves, b.Curves) &&
            SameArray(a.Intervals, b.Intervals) && SameArray(a.Raw, b.Raw) &&
            SameBytes(a.Workout, b.Workout) && a.Live == b.Live &&
-           a.ShowAllCurves == b.ShowAllCurves;
+           a.ShowAllCurves == b.ShowAllCurves && a.StrokesAhead == b.StrokesAhead;
 }
 
 bool IsZeroed(const void* data, std::size_t size) {
@@ -110,6 +111,17 @@
     t.Raw.assign(6, TVtgRawData{1000, 80});
     t.Workout = {120.0f, 30.0f, 7.5f, 250.0f};
     t.Live = 1;
+    return t;
+}
+
+// The recorded session as it looks while it is still rowed: strokes 1 to 3, and after them three
+// elements in Strokes and Curves that are room for strokes to come.
+TTraining RowingTraining() {
+    TTraining t = RecordedTraining();
+    t.State = 2;  // Rowing
+    // Sizing the arrays clears StrokesAhead, so the room is declared after they have grown.
+    SetStrokeCount(t, 6);
+    t.StrokesAhead = 3;
     return t;
 }
 
@@ -300,6 +312,38 @@
     EXPECT_EQ(Value(original.Raw[2].Ticks), 1000);
 }
 
+TEST(TrainingCopy, ACopyOfARowingSessionHasItsOwnRoomAhead) {
+    const TTraining original = RowingTraining();
+    TTraining copy = original;
+    ASSERT_TRUE(SameTraining(copy, original));
+    EXPECT_EQ(copy.StrokesAhead, 3u);
+    EXPECT_EQ(StrokeCount(copy), 3);
+
+    // The room alone makes two trainings differ: one element less of it is one stroke more.
+    copy.StrokesAhead = 2;
+    EXPECT_EQ(StrokeCount(copy), 4);
+    EXPECT_FALSE(SameTraining(copy, original));
+
+    // Sizing the copy to its strokes gives up the copy's room and leaves the original's.
+    copy = original;
+    SetStrokeCount(copy, StrokeCount(copy));
+    EXPECT_EQ(copy.StrokesAhead, 0u);
+    EXPECT_EQ(StrokeCount(copy), 3);
+    ASSERT_EQ(copy.Strokes.size(), 4u);
+    ASSERT_EQ(copy.Curves.size(), 4u);
+    EXPECT_EQ(TrainingDataSize(copy), TrainingDataSize(RecordedTraining()));
+    EXPECT_EQ(original.StrokesAhead, 3u);
+    EXPECT_EQ(original.Strokes.size(), 7u);
+    EXPECT_EQ(original.Curves.size(), 7u);
+
+    // The rowed strokes are the same as before the room came and went.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Value(copy.Strokes[i].StrokeNumber), i);
+        EXPECT_EQ(Value(copy.Strokes[i].Power), 250.0f + static_cast<float>(i)) << "stroke " << i;
+        EXPECT_EQ(Value(copy.Curves[i].Samples[10]), 700) << "stroke " << i;
+    }
+}
+
 TEST(TrainingTests, EmptyMeansNoRecordedDataAndAZeroSummary) {
     struct Case {
         const char* change;
@@ -400,7 +444,48 @@
     EXPECT_EQ(t.State, before.State);
 }
 
+TEST(TrainingReset, ARowingSessionLosesItsRoomAheadWithItsStrokes) {
+    TTraining t = RowingTraining();
+    ASSERT_EQ(t.StrokesAhead, 3u);
+    ResetTraining(t);
+    ASSERT_EQ(t.Strokes.size(), 1u);
+    ASSERT_EQ(t.Curves.size(), 1u);
+    // Room left over from the old session would take the stroke count below zero.
+    EXPECT_EQ(t.StrokesAhead, 0u);
+    EXPECT_EQ(StrokeCount(t), 0);
+    EXPECT_TRUE(IsTrainingEmpty(t));
+
+    // The next session's strokes are counted in full.
+    SetStrokeCount(t, 2);
+    EXPECT_EQ(StrokeCount(t), 2);
+}
+
 using ConfirmReset = WithHost;
+
+TEST_F(ConfirmReset, ARowingSessionKeepsItsRoomAheadOnNoAndLosesItOnYes) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        host.questions.clear();
+        host.confirmAnswer = answer;
+        TTraining t = RowingTraining();
+        const TTraining before = t;
+        bool wasReset = !answer;
+        EXPECT_EQ(ConfirmTrainingReset(t, 2, wasReset), answer);
+        EXPECT_EQ(wasReset, answer);
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0],
+                  "Resetting the current training session will erase all recorded data.\r"
+                  "Do you wish to continue?");
+        if (answer) {
+            EXPECT_TRUE(IsTrainingEmpty(t));
+            EXPECT_EQ(t.StrokesAhead, 0u);
+            EXPECT_EQ(StrokeCount(t), 0);
+        } else {
+            EXPECT_TRUE(SameTraining(t, before));
+            EXPECT_EQ(StrokeCount(t), 3);
+        }
+    }
+}
 
 TEST_F(ConfirmReset, AnEmptyTrainingIsNotAskedAbout) {
     TTraining t;
@@ -515,6 +600,7 @@
         EXPECT_EQ(Value(t.Ini.IntervalBy), 3);
         EXPECT_EQ(t.Strokes.size(), 1u);
         EXPECT_EQ(t.Curves.size(), 1u);
+        EXPECT_EQ(t.StrokesAhead, 0u);
         EXPECT_TRUE(t.Intervals.empty());
         EXPECT_TRUE(IsTrainingEmpty(t));
     }
@@ -536,6 +622,29 @@
     SetTrainingTemplateProvider(nullptr);  // no user data folder known
     EXPECT_FALSE(InitTraining(t));
     ExpectDefaultRecord(t);
+}
+
+TEST_F(TrainingTemplate, WithoutATemplateARowingSessionGivesWayToTheDefaultRecord) {
+    TTraining t = RowingTraining();
+    ASSERT_EQ(t.StrokesAhead, 3u);
+    EXPECT_FALSE(InitTraining(t));
+    ExpectDefaultRecord(t);
+    EXPECT_EQ(StrokeCount(t), 0);
+}
+
+TEST_F(TrainingTemplate, ATakenTemplateReplacesARowingSessionAndItsRoomAhead) {
+    // Built before the template is written: RowingTraining starts with InitTraining as well and
+    // would take it.
+    TTraining t = RowingTraining();
+    ASSERT_EQ(t.StrokesAhead, 3u);
+    WriteTemplate("pelm.VTG", ContentUser, 0);
+    ASSERT_TRUE(InitTraining(t));
+    EXPECT_EQ(t.Header.Title.str(), "pelm.VTG");
+    // The template holds element zero alone, and nothing of the old session's room remains.
+    EXPECT_EQ(t.Strokes.size(), 1u);
+    EXPECT_EQ(t.Curves.size(), 1u);
+    EXPECT_EQ(t.StrokesAhead, 0u);
+    EXPECT_EQ(StrokeCount(t), 0);
 }
 
 TEST_F(TrainingTemplate, UserOrManualTemplatesAreTakenOthersIgnored) {
